The tests say that a read-only allocator writes nothing, but they compare only a single word of the segment afterwards. A stray write anywhere else would pass unnoticed, although other processes rely on those bytes. The tests should compare the whole segment after read-only use, and a failure should say where the first changed word is. This should cover foreign bytes, a foreign identification, lookups and a refused allocation on a sound segment, a walk of the iterable queue, and a walk that finds a damaged queue. Writable allocators keep their present checks.

The promise I want to pin down is in the message of an existing check: "a read-only allocator writes nothing". That check fills a segment with the byte 0x5A, opens a read-only allocator over it and then compares one 32-bit word, at offset 36, with 0x5A5A5A5A. Offset 36 holds the flags, so the check does catch a corrupt bit set by mistake. It says nothing about the other words of the 1024-byte segment.

The test for a foreign identification has a similar gap. It changes one word, opens an allocator that is either read-only or writable, and checks that the changed word still has its value. That shows the segment is not made over at that offset. In the read-only rounds the claim could be much stronger, because no word should change at all.

This matters because the segment is shared: the allocator's header says that its layout is something other processes rely on. A read-only user may also have the bytes mapped without write access, in which case a stray write would be a crash rather than a wrong value. In these tests the memory is an ordinary vector, so such a write succeeds silently and only a comparison can reveal it.

The comparison belongs in `Segment`, which already owns the words and offers `Word` and `SetWord`. I give it `Snapshot`, which returns a copy of the vector, and `FirstChangeSince`, which returns the byte offset of the first 32-bit word that differs, or `size()` when nothing does. A plain comparison of two vectors with `EXPECT_EQ` would also work, but its failure output would be a long dump of 64-bit numbers. An offset can be looked up in the layout directly: 36 is the flags, 40 the free offset, 44 the queue tail.

Another possibility is a guard object that takes the copy in its constructor and checks it in its destructor. I prefer the explicit form, because a test often uses a writable allocator in the same scope, and the reader should see exactly which calls lie between the copy and the comparison. Where the end of the read-only allocator's life should count too, a pair of braces before the comparison is enough.

For the 0x5A segment, suppose a read-only constructor wrongly stored 64 as the free offset at offset 40. The word at offset 36 is still 0x5A5A5A5A, so the present check passes. With the copy taken right after `memset`, `FirstChangeSince` returns 40 while the expected value is 1024, so the test fails and names the damaged field. I keep the old check beside the new one, since it states the flags case plainly.

In the foreign identification test the whole comparison applies only when `read_only` is true. A writable allocator that finds corruption is expected to mark it in the shared flags, so its segment may legitimately differ from the copy. The copy is taken after `SetWord` has damaged the segment, because otherwise the deliberate change would itself be reported as a difference. The existing check on the changed word stays for both modes.

The queue walk in the iteration test gets a read-only counterpart. After the writable allocator's iterators are finished, a read-only allocator over the same bytes must return `a`, `b`, `c` and `hidden` in that order, each with the type the writable allocator reports, and then 0. The comparison afterwards shows that walking leaves no mark in the records. The check that the writable allocator is not corrupt comes after this walk, so it covers the reader's effect as well.

A sound segment also needs a test for plain lookups. One block of 16 payload bytes is allocated, its first word is set to 7, and a read-only allocator then asks for its size, type, payload and reference. It also makes two requests that must give null, one with the wrong type and one for 17 bytes, and one allocation that must give 0. I include the refused requests because the paths that turn a request down are just as able to write something as the paths that succeed.

The values there are easy to follow. The block starts at 64 and takes 32 bytes with its header, so the free offset is 96. If the refused allocation of 8 bytes still moved the free offset, that word would become 120, and `FirstChangeSince` would return 40 instead of 1024. As a second check, the creator allocates once more afterwards and must get `ref + 32`, which is 96. That shows the refusal from the side of the process that owns the segment.

The last case is a read-only allocator that discovers damage. Two iterable records stand at 64 and 88, and the next field of the second, at offset 100, is set to 64, so the queue runs in a circle. The walk has to stop: the free offset is 112, so the bound `segment.Word(40) / 24 + 1` allows at most 5 returned records. The loop also stops once it has counted 1000 returned records, so a walk that keeps going round fails the test instead of hanging it.

After that walk the reader must be corrupt, and calling `SetCorrupt` on it again must not log a second line. The bytes must be unchanged all the same, which means that the finding stays in the reader's own state. The creator therefore still reports a sound segment, because nothing in the shared flags tells it otherwise. That is worth stating in a test, since a writable finder is meant to behave differently and the two are easy to mix up.

I leave `MakeIterable` and `ChangeType` out of the read-only cases. The allocator's header does not say what they do when called on a read-only allocator, and a debug build might well treat such a call as a programming error. The tests should not invent a contract for them. The tiny segment that follows the 0x5A case also keeps its present check: its allocator is writable, and whether its flags word stays clear still has to be checked.

None of this touches the allocator, and no existing expectation is loosened. The new expectations follow from the allocator's documented contract and from the promise the tests already state. `Snapshot` copies at most 4096 bytes in these tests, so the cost is negligible. The comparison goes through `memcmp` in steps of 4 bytes, which suits both the 32-bit fields and the vector of 64-bit words, whose size in bytes is always a multiple of 8.

@@ -54,6 +54,18 @@
     uint32_t value;
     memcpy(&value, reinterpret_cast<const char*>(words_.data()) + offset, 4);
     return value;
+  }
+  // A copy of all the bytes, for FirstChangeSince.
+  std::vector<uint64_t> Snapshot() const { return words_; }
+  // The offset of the first 32-bit word that differs from |before|, an earlier snapshot
+  // of this segment, or size() when nothing changed.
+  size_t FirstChangeSince(const std::vector<uint64_t>& before) const {
+    const char* now_bytes = reinterpret_cast<const char*>(words_.data());
+    const char* before_bytes = reinterpret_cast<const char*>(before.data());
+    for (size_t offset = 0; offset < size(); offset += 4) {
+      if (memcmp(now_bytes + offset, before_bytes + offset, 4) != 0) return offset;
+    }
+    return size();
   }
   void SetWord(size_t offset, uint32_t value) {
     memcpy(reinterpret_cast<char*>(words_.data()) + offset, &value, 4);
@@ -211,6 +223,18 @@
   EXPECT_EQ(c, of_type.GetNextOfType(1));
   EXPECT_EQ(hidden, of_type.GetNextOfType(1));
   EXPECT_EQ(0u, of_type.GetNextOfType(1));
+
+  // A read-only allocator walks the same queue and leaves no mark in it.
+  const std::vector<uint64_t> before = segment.Snapshot();
+  PersistentMemoryAllocator reader(segment.data(), segment.size(), 0, 0, true);
+  PersistentMemoryAllocator::Iterator read_only_walk(&reader);
+  for (Reference expected : {a, b, c, hidden}) {
+    EXPECT_EQ(expected, read_only_walk.GetNext(&type));
+    EXPECT_EQ(allocator.GetType(expected), type);
+  }
+  EXPECT_EQ(0u, read_only_walk.GetNext(&type));
+  EXPECT_FALSE(reader.IsCorrupt());
+  EXPECT_EQ(segment.size(), segment.FirstChangeSince(before)) << "first changed offset";
   EXPECT_FALSE(allocator.IsCorrupt());
 }
 
@@ -238,6 +262,61 @@
   EXPECT_TRUE(other.IsCorrupt());
   other.SetCorrupt();
   EXPECT_EQ(1, log.count());
+}
+
+TEST(PersistentMemoryAllocatorTest, ReadOnlyLookupsWriteNothing) {
+  Segment segment(1024);
+  PersistentMemoryAllocator creator(segment.data(), segment.size(), 0, 7, false);
+  Reference ref = creator.Allocate(16, kTestType);
+  uint32_t* written = static_cast<uint32_t*>(creator.GetBlockData(ref, kTestType, 16));
+  ASSERT_NE(nullptr, written);
+  written[0] = 7;
+
+  const std::vector<uint64_t> before = segment.Snapshot();
+  {
+    PersistentMemoryAllocator reader(segment.data(), segment.size(), 0, 0, true);
+    EXPECT_TRUE(reader.read_only());
+    EXPECT_EQ(16u, reader.GetAllocSize(ref));
+    EXPECT_EQ(kTestType, reader.GetType(ref));
+    const uint32_t* payload =
+        static_cast<const uint32_t*>(reader.GetBlockData(ref, kTestType, 16));
+    ASSERT_NE(nullptr, payload);
+    EXPECT_EQ(7u, payload[0]);
+    EXPECT_EQ(ref, reader.GetAsReference(payload, kTestType));
+    // Refused requests write nothing either.
+    EXPECT_EQ(nullptr, reader.GetBlockData(ref, kTestType + 1, 16));
+    EXPECT_EQ(nullptr, reader.GetBlockData(ref, kTestType, 17));
+    EXPECT_EQ(0u, reader.Allocate(8, kTestType));
+    EXPECT_FALSE(reader.IsCorrupt());
+  }
+  EXPECT_EQ(segment.size(), segment.FirstChangeSince(before)) << "first changed offset";
+  EXPECT_EQ(ref + 32, creator.Allocate(8, kTestType)) << "the refusal took no space";
+}
+
+// A read-only allocator that finds the damage stops and logs it, but cannot tell the
+// others: the shared flag stays clear.
+TEST(PersistentMemoryAllocatorTest, ReadOnlyFinderKeepsCorruptionToItself) {
+  CorruptionLogCounter log;
+  Segment segment(4096);
+  PersistentMemoryAllocator creator(segment.data(), segment.size(), 0, 0, false);
+  Reference first = AllocateIterable(&creator, 1);
+  Reference last = AllocateIterable(&creator, 1);
+  segment.SetWord(last + 12, first);  // the last record links back to the first
+
+  const std::vector<uint64_t> before = segment.Snapshot();
+  {
+    PersistentMemoryAllocator reader(segment.data(), segment.size(), 0, 0, true);
+    PersistentMemoryAllocator::Iterator iterator(&reader);
+    uint32_t type;
+    uint32_t returned = 0;
+    while (iterator.GetNext(&type) && returned < 1000) ++returned;
+    EXPECT_LE(returned, segment.Word(40) / 24 + 1);
+    EXPECT_TRUE(reader.IsCorrupt());
+    reader.SetCorrupt();
+    EXPECT_EQ(1, log.count());
+  }
+  EXPECT_EQ(segment.size(), segment.FirstChangeSince(before)) << "first changed offset";
+  EXPECT_FALSE(creator.IsCorrupt());
 }
 
 // Runs |append| on a thread of its own: a damaged queue must make it return, and a
@@ -378,11 +457,16 @@
       segment.SetWord(c.offset, c.value);
 
       CorruptionLogCounter log;
+      const std::vector<uint64_t> before = segment.Snapshot();
       PersistentMemoryAllocator allocator(segment.data(), segment.size(), 0, 7, read_only);
       EXPECT_TRUE(allocator.IsCorrupt());
       EXPECT_EQ(1, log.count());
       EXPECT_EQ(0u, allocator.Allocate(8, 1));
       EXPECT_EQ(c.value, segment.Word(c.offset)) << "not made over as a fresh segment";
+      // A writable allocator may mark the corruption in the shared flags.
+      if (read_only) {
+        EXPECT_EQ(segment.size(), segment.FirstChangeSince(before)) << "first changed offset";
+      }
     }
   }
 }
@@ -391,6 +475,7 @@
   CorruptionLogCounter log;
   Segment segment(1024);
   memset(segment.data(), 0x5A, segment.size());
+  const std::vector<uint64_t> before = segment.Snapshot();
   {
     PersistentMemoryAllocator allocator(segment.data(), segment.size(), 0, 0, true);
     EXPECT_TRUE(allocator.IsCorrupt());
@@ -399,6 +484,7 @@
     EXPECT_EQ(0u, iterator.GetNext(&type));
   }
   EXPECT_EQ(0x5A5A5A5Au, segment.Word(36)) << "a read-only allocator writes nothing";
+  EXPECT_EQ(segment.size(), segment.FirstChangeSince(before)) << "first changed offset";
 
   // A segment too small for its header is never touched.
   Segment tiny(64);
